When the stress test's survey finds a file whose content is torn, it lists the bare path, in the containers and in the store alike. A document that is only in the cloud is listed under its own path even when the damaged file is the one in the store. Content that is in the store but cannot be opened is reported as not being there.

Each torn entry should give the path and a reason that helps with diagnosis: what kind of item it is, how long it is, whether its end is zeros, and which stored file is at fault. What counts as torn must stay the same.

The `torn` list of a `Survey` is documented as holding the paths of files that are not whole, and why. The present code keeps the second half of that promise in two cases. An unreadable placeholder record is listed with the error's description, and a cloud-only document without stored content gets ": its content is not in the cloud". When `add` meets a reading without an identifier it pushes `document.path()` alone, and `lookAtStore` does the same with `url.path()`.

That matters because the stage is a set of temporary folders that normally goes away at the end of a run. Often the line in the survey is probably all that is left to work from. A bare path does not separate an empty file from one whose tail was never written, or a link from a folder that has strayed into the store, although each of these points to a different fault in the program under test.

The cause is that `Reading` carries very little: whether the file could be opened, and the identifier if the content is whole. Once `add` sees that `identifier` is empty, nothing in its hands says more. I can't widen `Reading`, because it is declared elsewhere and other code relies on it, so the survey has to find the reason itself. It can do so safely by examining the file a second time, because the survey is taken when nothing is running on the stage and the file is still what the first reading found.

The placeholder path has a further problem. `lookAtPlaceholder` reads the file in the store and then calls `add(document, stored)`, so a torn stored file is reported under the path of a document that does not exist on the device. Anyone who follows that path finds nothing there. `add` therefore needs to know where the bytes lie as well as which document they belong to, and I pass it the content's URL as a separate argument. For an ordinary document the two URLs are the same.

The `!stored.isThere` branch is also imprecise. According to its declaration, `readContent` does not follow links, so a link in the store in place of the content probably gives `isThere` as false, and so does a file without read permission. The survey then says that the content is not in the cloud, although something lies at exactly that path. I keep that sentence for the case where the type of the item is `not_found`, and give the other cases the same kind of reason as any torn file.

In those other cases the document must still return before `++survey_.inCloudOnly`. Today a document whose stored content cannot be opened is listed as torn and not counted as cloud-only, and whoever judges the survey may depend on that. So I add a second early return for it instead of letting it fall through to `add`. A stored file that opens but is torn is counted in `inCloudOnly` first and then listed, as it is now.

The reason itself comes from a free function, `whyTorn`, that starts with the type of the item, links not followed. A link is reported with its target, a folder as a folder, and an item whose type cannot be determined as one that cannot be examined. Sockets and other special files fall into the default case. For a regular file that the first reading could not open, it says just that, because `Reading` has no error code to pass on.

For a regular file that did open, the bytes are the evidence. `describeBytes` distinguishes an empty file, a file that ends in zeros, and a file with neither trait. Zeros at the end deserve a mention of their own, because they are what a file looks like when its length was set before its data arrived. I don't try to interpret the rest of the bytes: their format belongs to the functions that make and check content, and a second parser here could come to disagree with them.

Take a document of 4096 bytes whose last non-zero byte is at offset 3583. Under the present lines the entry is its path and nothing else. Under the new lines the path is followed by ": its length is 4096, and from offset 3584 on it holds only zeros". If all 4096 bytes are zero, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the text says "from offset 0 on". That is correct without a separate branch, but the wrap deserves a comment.

As a second example, take a placeholder for `a.txt` whose stored content is a link to `/elsewhere`, which `readContent` refuses to open. Today the entry is the path of `a.txt` with ": its content is not in the cloud". With the change it says that the content in the cloud is torn, names the path in the store, and ends with "it is a link to /elsewhere". If there is nothing at the stored path, the old sentence comes out unchanged.

Looking for a reason must not make the survey fail where it used to record an entry. That is why the new functions use the `std::error_code` forms of `symlink_status`, `read_symlink` and `file_size`. It is also why I read the bytes with `ifstream::read`, which turns a failure into stream state, and not through stream buffer iterators, which can let an exception out in the middle of a file. If the second reading fails, the entry says that the file cannot be read.

One alternative is to fold the reason into the two `push_back` calls where it is missing. The same joining of path and text would then be repeated in several branches, and the document and store cases would soon drift apart. I prefer two small members: `addTorn` joins a path and a reason, and `addTornContent` adds the path of the stored file when the content lies apart from the document. The placeholder record error goes through `addTorn` as well and keeps its text.

The number and order of the entries in `torn` stay the same, since each branch that pushed one entry still pushes one. The calls that fill `places` and `inTrash` are not affected, and `places` is what a caller in the run iterates over. The run also keeps a whole survey in its result. It still has to be checked that nothing compares a torn entry for equality with a bare path, although the documented "and why" already argues against doing that.

A test should pin down the reasons on a prepared stage: an empty document, one with zeros at the end, a folder in the store, and a placeholder whose stored content is missing, torn or a link. For the last group it should also check `inCloudOnly`, which rises for torn content but not for content that is missing or cannot be opened. The comment in `add` that says "listed by path alone" becomes false and has to change, and the opening comment should say where the reasons come from.

@@ -4,7 +4,8 @@
  * one of the Survey's buckets: documents grouped by content identifier, torn files, leftovers,
  * empty hidden folders, and stored identifiers. A placeholder stands for its document only when no
  * item of the document's name is beside it. Each Surveyor fills its survey once, and run moves
- * that survey out.
+ * that survey out. A torn file is listed with its path and the reason, for which the file is
+ * examined a second time: as nothing is running, it still is what the first reading found.
  */
 #include "tests/stress/Survey.h"
 
@@ -13,13 +14,64 @@
 #include "tests/stress/Stage.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace tessel {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The type of the item itself, links not followed; none when it cannot be told.
+fs::file_type typeOf(const URL& item)
+{
+    std::error_code none;
+    return fs::symlink_status(item.path(), none).type();
+}
+
+// What the bytes of a torn regular file tell about how it was torn. The format of the content is
+// not interpreted here. A failure becomes part of the text, so that the survey goes on.
+std::string describeBytes(const URL& file)
+{
+    std::error_code error;
+    const auto size = fs::file_size(file.path(), error);
+    if (error)
+        return "it cannot be examined: " + error.message();
+    if (size == 0)
+        return "it is empty";
+    std::string bytes(size, '\0');
+    std::ifstream stream(file.path(), std::ios::binary);
+    if (!stream.read(bytes.data(), static_cast<std::streamsize>(size)))
+        return "it cannot be read";
+    const auto length = "its length is " + std::to_string(size);
+    // Where there are zeros alone, npos + 1 wraps to 0, which is where they begin.
+    const auto zerosFrom = bytes.find_last_not_of('\0') + 1;
+    if (zerosFrom < bytes.size())
+        return length + ", and from offset " + std::to_string(zerosFrom) + " on it holds only zeros";
+    return length + ", and its bytes are not whole content";
+}
+
+// Why a reading of the file gave no identifier, in words that follow the file's path.
+std::string whyTorn(const URL& file, const Reading& reading)
+{
+    std::error_code none;
+    switch (typeOf(file)) {
+    case fs::file_type::regular:
+        return reading.isThere ? describeBytes(file) : "it cannot be opened";
+    case fs::file_type::symlink:
+        return "it is a link to " + fs::read_symlink(file.path(), none).native();
+    case fs::file_type::directory:
+        return "it is a folder";
+    case fs::file_type::none:
+    case fs::file_type::not_found:
+        return "it cannot be examined";
+    default:
+        return "it is neither a regular file, a folder nor a link";
+    }
+}
 
 class Surveyor {
 public:
@@ -51,7 +103,7 @@
         else if (name.starts_with('.') && url != stage_.places()[Stage::kTrash])
             addLeftover(url, entry);
         else if (!entry.is_directory())
-            add(url, readContent(url));
+            add(url, url, readContent(url));
     }
 
     void addLeftover(const URL& url, const fs::directory_entry& entry)
@@ -69,27 +121,48 @@
         const auto record = readPlaceholder(placeholder);
         // An unreadable record is torn under the placeholder's own path, with the reason.
         if (!record)
-            return survey_.torn.push_back(placeholder.path() + ": " + record.error().description);
+            return addTorn(placeholder, record.error().description);
         const auto document = placeholder.deletingLastPathComponent().appending(record->name);
-        const auto stored = readContent(stage_.store().appending(record->identifier));
+        const auto content = stage_.store().appending(record->identifier);
+        const auto stored = readContent(content);
         // symlink_status lets even a dangling link beside the placeholder count as the document;
         // look reaches that item on its own, so adding it here would count it twice.
         if (fs::exists(fs::symlink_status(document.path())))
             return; // the document on the device counts
+        if (!stored.isThere && typeOf(content) == fs::file_type::not_found)
+            return addTorn(document, "its content is not in the cloud");
+        // Something is in the content's place but cannot be opened, so the document does not count
+        // as one in the cloud either.
         if (!stored.isThere)
-            return survey_.torn.push_back(document.path() + ": its content is not in the cloud");
+            return addTornContent(document, content, stored);
         ++survey_.inCloudOnly;
-        add(document, stored);
-    }
-
-    void add(const URL& document, const Reading& reading)
-    {
-        // Content without an identifier is torn, listed by path alone.
+        add(document, content, stored);
+    }
+
+    // The content is the file that was read: the document itself, or its content in the store.
+    void add(const URL& document, const URL& content, const Reading& reading)
+    {
+        // Content without an identifier is torn, listed under the document's path with the reason.
         if (!reading.identifier)
-            return survey_.torn.push_back(document.path());
+            return addTornContent(document, content, reading);
         // A document counts as in the trash when the trash place contains its URL, at any depth.
         survey_.inTrash += stage_.places()[Stage::kTrash].contains(document) ? 1 : 0;
         survey_.places[*reading.identifier].push_back(document);
+    }
+
+    void addTorn(const URL& file, const std::string& why)
+    {
+        survey_.torn.push_back(file.path() + ": " + why);
+    }
+
+    // Where the content lies apart from the document, the entry names the stored file as well.
+    void addTornContent(const URL& document, const URL& content, const Reading& reading)
+    {
+        const auto why = whyTorn(content, reading);
+        if (content == document)
+            addTorn(document, why);
+        else
+            addTorn(document, "its content in the cloud is torn, " + content.path() + ": " + why);
     }
 
     // Also what no document refers to any more.
@@ -104,7 +177,7 @@
             if (url.lastPathComponent().starts_with('.'))
                 survey_.leftovers.push_back(url.path());
             else if (!reading.identifier)
-                survey_.torn.push_back(url.path());
+                addTornContent(url, url, reading);
             else
                 survey_.stored.insert(*reading.identifier);
         }
